When several serial devices show up in one scan, `UsbScanThread` reports them one after another, each two seconds after the one before. Removals found in the same scan wait until after the arrivals. A device unplugged while it is still settling is reported as connected anyway.

Devices that arrive together should be reported together after one settling time, and removals should be reported before that wait. An arrival that has vanished or been replaced by the end of the wait should not be announced. If a device is there at the next scan, it counts as a new arrival. Otherwise listeners hold dead ports or open devices that are gone.

The scan loop in `run` takes a listing, compares it with `previous`, and handles the differences in two passes. The first pass walks the current paths and deals with arrivals and replacements, and the second walks the previous paths and reports the ones that vanished. The weakness is that the first pass calls `pause (arrivalSettleMs)` inside its loop, so the thread sleeps once per arriving device, and everything after that point waits.

Suppose one scan finds `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` as new. Leaving aside the time the listing itself takes, the present code reports the first 2000 ms after the scan, the second after 4000 ms and the third after 6000 ms. The settling time exists so that a device can finish enumerating before anyone opens it, but the third device has been plugged in just as long as the first. Its extra 4000 ms buy nothing.

Removals suffer from the same sleep. If `/dev/ttyUSB3` vanishes in that same scan, its `reportRemoved` comes in the second pass, so it goes out only after 6000 ms. A listener that has the port open probably keeps working with a dead device for all that time. Nothing about a removal needs settling, so there is no reason for it to wait at all.

The third problem is that the arrival decision is never checked again. `reportConnected` follows the pause unconditionally, on the strength of a listing that is at least two seconds old by then. If a lone new `/dev/ttyUSB0` is pulled out one second into the pause, the present code still reports it as connected. Because `previous` becomes `current`, which contains that path, the next pass then reports it as removed. Listeners are told to open something that has already gone.

The clean way out is to treat a device as the pair of its path and its identity, and to compare lists of such pairs. A device that vanished is a pair the listeners know of that the current listing lacks. A replaced device is the same case, because its old pair is missing too, while the new pair under that path counts as an arrival. One operation, which I call `without`, therefore gives both the removals and the arrivals, and the separate `replaced` condition is no longer needed.

Every removal is then reported straight after the comparison, before any waiting. This also keeps the order that matters for a replacement: the removal of the old device still precedes the connection of the new one under that path. What changes is the order between unrelated devices. When one path vanishes and a different one appears in the same scan, listeners now hear the removal first, where today they hear the connection first.

After the removals there is a single pause, taken only when something arrived. Then I list the devices again and keep just those arrivals whose path and identity are both still present. In the three-device example all three are reported at about 2000 ms, and the removal of `/dev/ttyUSB3` goes out before the pause. A single arrival keeps the delay it has today, apart from the time of the extra listing.

The state carried to the next cycle has to match what listeners were told. So `known` starts as the current listing, and the arrivals that failed the second check are taken out of it. In the example with the device pulled out after one second, the new code posts nothing, and `known` does not contain the path. The next scan therefore has no removal to report, and no listener hears of the removal of a device that was never announced.

The same bookkeeping covers an arrival that is swapped for another device during the pause. Its old pair is missing from the second listing, so it is not announced, and the next scan sees the new pair as an arrival that gets a full settling time of its own. Starting another wait immediately would announce it a little sooner. It would also need an inner loop, and a device with a loose connector could then hold up the regular scans for as long as it keeps reappearing.

I also consider giving each arrival its own deadline and polling more often. That would let a device plugged in during another one's pause start settling at once. It would also change the scan rhythm and need a record of pending devices, which is a lot of machinery for a gain of a few seconds. With a single pause, the time between two regular scans is bounded by about 5000 ms plus the listings, whereas today it grows by 2000 ms with each arrival.

Known devices that vanish during the pause are still picked up by the next scan, as they are now. I could use the second listing for them too, but then it would become a full scan that can find new arrivals of its own, and the loop would have to start over from there. Using it only to confirm arrivals keeps its purpose narrow.

Shutdown deserves care, because `pause` returns early when the thread is asked to exit and the loop tests `threadShouldExit` only at its end. Today this means one last comparison whose reports are posted without a real settling time. I keep that behaviour: the shortened pause is followed by the second listing, and arrivals that are still present are reported as before. The last pass then costs one more listing when it finds an arrival, which should be short.

The lists are vectors rather than maps because reports should follow the order in which `enumDevices` returns the paths. A map would sort them by name, which would be a silent change for listeners. The linear search in `without` is no concern for the handful of serial ports a machine has. An empty identity, which `DeviceIdentity::of` gives for a path that does not exist, is compared like any other value, just as it is today.

A test should add two devices between scans and check that both connections arrive close together, well under two seconds apart. A second one should remove one device and add another in the same interval, and expect the removal first. A third should delete a new device during the settling time and expect neither a connection nor a removal for it. The case of a path taken over by another device should keep giving one removal followed by one connection. These cases depend on real delays, so their time limits should leave room for a slow machine.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr int scanPeriodMs = 3000;
+// Waited once per scan that finds new devices, however many they are.
 constexpr int arrivalSettleMs = 2000;
 
 // Listeners get the path up to its first space.
@@ -102,48 +104,75 @@
 
 namespace
 {
-std::map<juce::String, juce::String> identitiesOf (const juce::StringArray& paths)
+// One device of a listing. The identity tells it from another device that
+// takes over the same path.
+struct ListedDevice
 {
-    std::map<juce::String, juce::String> identities;
-    for (const auto& path : paths)
-        identities[path] = DeviceIdentity::of (path);
-    return identities;
+    juce::String path;
+    juce::String identity;
+
+    bool operator== (const ListedDevice& other) const
+    {
+        return path == other.path && identity == other.identity;
+    }
+};
+
+// In the order in which enumDevices gives the paths.
+using DeviceList = std::vector<ListedDevice>;
+
+DeviceList listDevices()
+{
+    DeviceList devices;
+    for (const auto& path : enumDevices())
+        devices.push_back ({ path, DeviceIdentity::of (path) });
+    return devices;
+}
+
+// The devices that are not among the others, in their own order. A device whose
+// path now leads to another one counts as missing from the others.
+DeviceList without (const DeviceList& devices, const DeviceList& others)
+{
+    DeviceList rest;
+    std::copy_if (devices.begin(), devices.end(), std::back_inserter (rest), [&others] (const ListedDevice& device)
+                  { return std::find (others.begin(), others.end(), device) == others.end(); });
+    return rest;
 }
 } // namespace
 
 void UsbScanThread::run()
 {
     // Devices present now belong to the owner's own start-up listing and are never reported.
-    auto previous = enumDevices();
-    auto previousIdentities = identitiesOf (previous);
+    // From then on this holds the devices the listeners take to be present.
+    auto known = listDevices();
 
     do
     {
         pause (scanPeriodMs);
 
-        const auto current = enumDevices();
-        const auto identities = identitiesOf (current);
+        const auto current = listDevices();
+        const auto gone = without (known, current);
+        const auto arrived = without (current, known);
 
-        for (const auto& path : current)
+        // Removals have nothing to wait for. Another device under a known path is
+        // in both lists: the old one went away first.
+        for (const auto& device : gone)
+            reportRemoved (device.path);
+
+        known = current;
+
+        if (! arrived.empty())
         {
-            // Another device under a known path: the old one went away first.
-            const auto replaced = previous.contains (path) && identities.at (path) != previousIdentities.at (path);
-            if (replaced)
-                reportRemoved (path);
+            // Give freshly plugged devices time to finish enumerating before anyone
+            // opens them. One wait serves all that this scan found.
+            pause (arrivalSettleMs);
 
-            if (replaced || ! previous.contains (path))
-            {
-                // Give a freshly plugged device time to finish enumerating before anyone opens it.
-                pause (arrivalSettleMs);
-                reportConnected (path);
-            }
+            // A device that left or was replaced meanwhile is not announced. It is not
+            // known either, so the next scan takes whatever is at its path as new.
+            const auto lost = without (arrived, listDevices());
+            for (const auto& device : without (arrived, lost))
+                reportConnected (device.path);
+
+            known = without (known, lost);
         }
-
-        for (const auto& path : previous)
-            if (! current.contains (path))
-                reportRemoved (path);
-
-        previous = current;
-        previousIdentities = identities;
     } while (! threadShouldExit());
 }
